The tests of the feedback mail are uneven. The key-press test accepts any URL that starts with "mailto:", so a mail with the wrong recipient or an empty body would pass. The test that compares the whole mail drops the vendor identifier and the system version together, and runs on the desktop idiom alone. Texts with special characters are not tried in the system name or version. Please have every mail these tests open or build compared in full, and cover the missing device cases, a repeated click, and how body markup becomes plain text.

The feedback mail leaves the program, so the exact recipient, subject and body matter. The present tests know how to check all of that, but they do it in one place and only partly elsewhere. The knowledge sits inline in single tests, which is why the others make do with less.

The weakest spot is the test that opens the mail by Return, keypad Enter and Space. After the key press it asserts one opened URL and then checks that `opened.urls()[0].rfind("mailto:", 0)` is 0. If the button opened the bare text "mailto:", the search would return 0 and the test would pass. Under the new lines the same URL fails at once, because the shared check wants it to begin with "mailto:?to=", and the field names, recipient, subject and body would all differ as well.

The fullest test, the one that calls `feedbackButtonTapped`, has two cases. One has a vendor identifier and system version "12"; the other has neither. With both facts missing at once, the test cannot tell which absence changes the recipient and which one shortens the technical line. I separate them: without the identifier, the mail goes to the general address and still ends in " on Linux 12"; without the version, it keeps the vendor recipient and ends in "2.10". The case where both are absent stays.

That test also fixes the idiom to `Idiom::mac`. The device header says that types 2 and 3 describe the hardware by machine model and any other type by processor architecture. So I move the idiom into the case table and add a pad and a phone. The pad must show the fake model "Desk 9000". The phone must show what `quovaHardwareDescription_iDevice` answers on the machine running the test.

For the phone I ask the program for its architecture text instead of installing a second fake. A fake for another sysctl name would have to be undone afterwards, and whether the fixture does that for every name would still have to be checked. Reading the live value still distinguishes the two sources, since no processor architecture reads "Desk 9000". I leave the system version out of both new idiom cases, because they are about the hardware text, and the desktop cases already cover the system part.

The way to bring all mails to one standard is a single comparison that takes a URL and the expected recipient, subject and body. I considered just copying the existing block into the key-press test. That block includes the code that builds the prompt, the blank lines and the warning, and a second copy would drift from the first. With `feedbackBody` and `expectMail`, each test states only what is particular to it, which is usually the technical line.

The character check belongs in that comparison too. At present the test with the awkward model text is the one that walks the URL after "mailto:" and allows letters, digits and "-._~%?=&". The rule holds for any mail the program opens, so I apply it to each URL that `expectMail` receives. The loop starts at the length of "mailto:" and stops at the end of the URL, so a URL that is too short is reported by the other checks and cannot throw out of `substr`.

`MailtoFields` counts query items today. A count of 4 says that something is extra, but not what. I keep the names instead, in URL order, and compare them with to, subject and body. That is at least as strict as the count of 3, since a list equal to those three names has three items, and a failure then prints the unexpected name. The order is the one that the feedback header documents for the URL.

The existing test of awkward texts puts markup and line breaks into the machine model, and quotes into the application name and version. The system name and version are plain there. I keep that test with its HTML checks, and make its last comparison cover the complete body instead of searching for a fragment. Beside it I add a table that puts one text with tags, an ampersand, both kinds of quote, "?cc=", "#" and "%0A" into each of the five technical texts in turn.

For that table the expected results are simple. With the text in the application name, the HTML must hold the escaped form, with "&lt;i&gt;b" in it, and must not hold "<i>b". The mail body must end in "Desk/", then the text exactly as written, then " 1.0 on Linux 12". The prompt itself may be set in an `<i>` tag, so the check looks for "<i>b" and not for the bare tag.

The technical info carries the system name and version as two optionals, and the header says the " on ..." part appears when both are present. The path through the screen varies the version alone, so a name that is missing beside a present version is untested. I call `feedbackHTMLBody` directly for the four combinations. With "Linux" and "12" the line is "Desk 9000/App 1.0 on Linux 12"; in the other three it is "Desk 9000/App 1.0".

The conversion from HTML to plain text also deserves small inputs of its own, because a failure inside the long feedback body is hard to read. I check a `<br>`, dropped tags, the five entities, a raw newline, and characters that a URL must encode, such as "+" and a non-ASCII letter. I compare the decoded mail body rather than the return value of `plainTextFromHTML`, since the line breaks of the URL are pinned as CR LF: "one<br>two" must arrive as "one\r\ntwo".

I also add a real mouse click made twice on the same button. The full test calls the method directly, so nothing there proves that a click with a mail program present leads to the mail, or that the screen still works after the first one. Two clicks must give two console lines and two URLs, both passing the full comparison. In the key-press test I additionally record presentations, so that the notice cannot appear alongside the mail.

To compare complete mails in the click and key tests, the device must answer the same on every machine. `fixDevice` sets the fake model through `Sysctl`, and the vendor identifier and the system version through the `IdiomScope` sources, which is what the full test does inline today. The two mail-program states are also stated through `canSendMail`, so a broken setup shows up as such. The changes stay within the tests, and I expect the program to satisfy the new checks because they follow from its documented rules and from the checks already there.

@@ -3,8 +3,9 @@
  * screen by direct calls, mouse clicks, simulated gestures, context menus or key presses. It then
  * checks the console lines the screen writes, the URLs and alerts caught by recorders, the
  * navigation stack and the stored user defaults. Most tests clear console_ just before the action
- * under test, so only that action's lines are compared. The two helpers find menu actions by their
- * shown text and decode a mailto URL into its query fields.
+ * under test, so only that action's lines are compared. The helpers find menu actions by their shown
+ * text, fix what the device tells the feedback mail, and compare a mailto URL with the whole mail
+ * expected in it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,8 @@
 #include <QUrlQuery>
 #include <QWindow>
 
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,9 +64,9 @@
     // path is what lies between "mailto:" and "?", so it is empty when the recipient travels as a
     // "to" field.
     std::string path, to, subject, body;
-    // Counts every query item, so an extra cc or bcc field smuggled into the URL would push it
-    // above 3.
-    int fieldCount = 0;
+    // The key of every query item in URL order, repeats included, so an extra cc or bcc field or a
+    // second "to" shows up by its name.
+    std::vector<std::string> names;
 };
 // Uses EXPECT rather than ASSERT on the scheme, so a wrong scheme is reported but the fields are
 // still decoded. A missing key yields an empty string, and FullyDecoded undoes all
@@ -74,11 +77,57 @@
     const QUrlQuery query(parsed);
     MailtoFields fields;
     fields.path = parsed.path().toStdString();
-    fields.fieldCount = static_cast<int>(query.queryItems().size());
+    for (const auto& item : query.queryItems()) fields.names.push_back(item.first.toStdString());
     fields.to = query.queryItemValue("to", QUrl::FullyDecoded).toStdString();
     fields.subject = query.queryItemValue("subject", QUrl::FullyDecoded).toStdString();
     fields.body = query.queryItemValue("body", QUrl::FullyDecoded).toStdString();
     return fields;
+}
+
+// The vendor identifier the tests give the device, and the two recipients a feedback mail can have:
+// that identifier at the support domain, or the general address when there is no identifier.
+constexpr const char* kVendorID = "0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9";
+constexpr const char* kVendorRecipient =
+    "\"QuovaApps Support\"<0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9@support.tervolo.invalid>";
+constexpr const char* kGeneralRecipient = "\"QuovaApps Support\"<support@tervolo.invalid>";
+
+// Fixes the device facts the mail carries, so that it reads the same on every machine. The fake
+// model "Desk 9000" becomes the start of the technical line on a desktop.
+void fixDevice(shell_test::IdiomScope& idiom, std::optional<platform::UUID> vendorID,
+               std::optional<std::string> systemVersion) {
+    platform::Sysctl::setFakeForTesting("hw.model", std::string("Desk 9000"));
+    idiom.sources().identifierForVendor = [vendorID] { return vendorID; };
+    idiom.sources().systemVersion = [systemVersion] { return systemVersion; };
+}
+
+// The whole feedback body around a technical line: the prompt, a blank line, twelve more CRLFs,
+// then the marker, a blank line and the technical line. That makes fourteen line breaks before the
+// marker, all CRLF.
+std::string feedbackBody(const std::string& technicalLine) {
+    std::string body = "(please type your message here)\r\n\r\n";
+    for (int i = 0; i < 12; ++i) body += "\r\n";
+    return body + "*** Don't edit technical info below ***\r\n\r\n" + technicalLine;
+}
+
+// Checks that the URL holds exactly this mail: the recipient, the subject and the body, in that
+// order, with no other field and nothing left unencoded.
+void expectMail(const std::string& url, const std::string& to, const std::string& subject,
+                const std::string& body) {
+    EXPECT_EQ(url.rfind("mailto:?to=", 0), 0u);
+    // Skips "mailto:" and allows only unreserved characters plus %?=&. Everything else, including
+    // '@', '#', spaces, quotes and line breaks, must be percent-encoded.
+    for (size_t i = std::string("mailto:").size(); i < url.size(); ++i) {
+        const char c = url[i];
+        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) ||
+                    std::string("-._~%?=&").find(c) != std::string::npos)
+            << "unencoded '" << c << "'";
+    }
+    const MailtoFields mail = parseMailto(url);
+    EXPECT_EQ(mail.path, "");
+    EXPECT_EQ(mail.names, (std::vector<std::string>{"to", "subject", "body"}));
+    EXPECT_EQ(mail.to, to);
+    EXPECT_EQ(mail.subject, subject);
+    EXPECT_EQ(mail.body, body);
 }
 
 // Each case pairs an idiom with the device type it must produce, the name shown and the font
@@ -157,6 +206,7 @@
     platform::OpenURLRecorder opened;
     platform::PresentationRecorder presentations;
     auto about = presentAbout();
+    EXPECT_FALSE(InfoViewController::canSendMail());
     // A null pointer shows the button was never created, rather than created and hidden.
     EXPECT_EQ(about->tellFriendButton(), nullptr) << "removed, not just hidden";
     console_.clear();
@@ -182,31 +232,40 @@
 }
 
 TEST_F(AboutScreenTest, WithAMailProgramFeedbackOpensTheMail) {
-    // The fake model "Desk 9000" becomes the start of the technical line in the mail body.
     installMailProgram();
-    platform::Sysctl::setFakeForTesting("hw.model", std::string("Desk 9000"));
-    shell_test::IdiomScope idiom(Idiom::mac);
-    const auto vendor = platform::UUID::fromString("0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9");
+    ASSERT_TRUE(InfoViewController::canSendMail());
+    const auto vendor = platform::UUID::fromString(kVendorID);
+    const std::optional<std::string> twelve("12");
+    // A phone is described by its processor architecture, which is the real machine's here.
+    const std::string architecture =
+        appinfo::UIDevice_QuovaAdditions::quovaHardwareDescription_iDevice();
     struct Case {
         const char* name;
+        Idiom idiom;
         std::optional<platform::UUID> vendorID;
         std::optional<std::string> systemVersion;
         std::string to;
         std::string technicalLine;
     } cases[] = {
-        {"vendor identifier", vendor, std::string("12"),
-         "\"QuovaApps Support\"<0A1B2C3D-4E5F-4061-8273-94A5B6C7D8E9@support.tervolo.invalid>",
+        {"vendor identifier and system version", Idiom::mac, vendor, twelve, kVendorRecipient,
          "Desk 9000/TervoloNG 2.10 on Linux 12"},
-        {"no vendor identifier, no system version", std::nullopt, std::nullopt,
-         "\"QuovaApps Support\"<support@tervolo.invalid>", "Desk 9000/TervoloNG 2.10"},
+        {"no vendor identifier", Idiom::mac, std::nullopt, twelve, kGeneralRecipient,
+         "Desk 9000/TervoloNG 2.10 on Linux 12"},
+        {"no system version", Idiom::mac, vendor, std::nullopt, kVendorRecipient,
+         "Desk 9000/TervoloNG 2.10"},
+        {"no vendor identifier, no system version", Idiom::mac, std::nullopt, std::nullopt,
+         kGeneralRecipient, "Desk 9000/TervoloNG 2.10"},
+        {"pad", Idiom::pad, vendor, std::nullopt, kVendorRecipient, "Desk 9000/TervoloNG 2.10"},
+        {"phone", Idiom::phone, vendor, std::nullopt, kVendorRecipient,
+         architecture + "/TervoloNG 2.10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The per-case lambdas decide the recipient. With a vendor UUID it becomes the address's
-        // local part. Without one the fixed support address is used, and a missing system version
-        // drops " on Linux 12" from the technical line.
-        idiom.sources().identifierForVendor = [v = c.vendorID] { return v; };
-        idiom.sources().systemVersion = [v = c.systemVersion] { return v; };
+        // The vendor UUID becomes the local part of the recipient's address. Without one the fixed
+        // support address is used. A missing system version drops " on Linux 12" from the technical
+        // line, and neither absence changes the other's part.
+        shell_test::IdiomScope idiom(c.idiom);
+        fixDevice(idiom, c.vendorID, c.systemVersion);
         platform::OpenURLRecorder opened;
         auto about = presentAbout();
         platform::PresentationRecorder presentations;
@@ -218,18 +277,29 @@
         EXPECT_TRUE(presentations.entries().empty()) << "no notice";
         // Exactly one URL is opened per tap.
         ASSERT_EQ(opened.urls().size(), 1u);
-        const MailtoFields mail = parseMailto(opened.urls()[0]);
-        EXPECT_EQ(mail.path, "");
-        EXPECT_EQ(mail.fieldCount, 3);
-        EXPECT_EQ(mail.to, c.to);
-        EXPECT_EQ(mail.subject, "TervoloNG Feedback");
-        // The expected body is the prompt, a blank line, twelve more CRLFs, then the marker, a
-        // blank line and the technical line. That makes fourteen line breaks before the marker,
-        // all CRLF.
-        std::string expected = "(please type your message here)\r\n\r\n";
-        for (int i = 0; i < 12; ++i) expected += "\r\n";
-        expected += "*** Don't edit technical info below ***\r\n\r\n" + c.technicalLine;
-        EXPECT_EQ(mail.body, expected);
+        expectMail(opened.urls()[0], c.to, "TervoloNG Feedback", feedbackBody(c.technicalLine));
+    }
+}
+
+// Real clicks, unlike the direct call above. The screen stays as it was after the first one, so a
+// second click writes the same mail again.
+TEST_F(AboutScreenTest, ClickingFeedbackTwiceOpensTheWholeMailTwice) {
+    installMailProgram();
+    shell_test::IdiomScope idiom(Idiom::mac);
+    fixDevice(idiom, platform::UUID::fromString(kVendorID), std::string("12"));
+    platform::OpenURLRecorder opened;
+    auto about = presentAbout();
+    platform::PresentationRecorder presentations;
+    console_.clear();
+    QTest::mouseClick(about->feedbackButton(), Qt::LeftButton);
+    QTest::mouseClick(about->feedbackButton(), Qt::LeftButton);
+    EXPECT_EQ(console_.lines(),
+              (std::vector<std::string>{"feedback button tapped", "feedback button tapped"}));
+    EXPECT_TRUE(presentations.entries().empty()) << "no notice";
+    ASSERT_EQ(opened.urls().size(), 2u);
+    for (const std::string& url : opened.urls()) {
+        expectMail(url, kVendorRecipient, "TervoloNG Feedback",
+                   feedbackBody("Desk 9000/TervoloNG 2.10 on Linux 12"));
     }
 }
 
@@ -256,24 +326,85 @@
     // The plain body turns the entities back into text: everything after the last "Desk" equals
     // the raw model plus the rest of the technical line.
     EXPECT_EQ(plain.substr(plain.rfind("Desk")), hostile + "/Tervolo \"NG\" 1.0 'beta' on Linux 12");
-    const std::string url = mail.mailtoURL();
-    EXPECT_EQ(url.rfind("mailto:?to=", 0), 0u);
-    // Skips "mailto:" and allows only unreserved characters plus %?=&. Everything else, including
-    // '@', '#', spaces, quotes and line breaks, must be percent-encoded.
-    for (char c : url.substr(7)) {
-        EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) ||
-                    std::string("-._~%?=&").find(c) != std::string::npos)
-            << "unencoded '" << c << "'";
-    }
-    const MailtoFields fields = parseMailto(url);
-    // Still three fields: the cc= and bcc= inside the model stayed encoded text within the body.
-    EXPECT_EQ(fields.fieldCount, 3);
-    EXPECT_EQ(fields.subject, "Subject & more");
-    EXPECT_EQ(fields.to, "\"QuovaApps Support\"<support@tervolo.invalid>");
-    // In the decoded body, the model's real newline has become CRLF, while the literal "%0A"
-    // survives as text.
-    EXPECT_NE(fields.body.find("Desk <b>9000</b> & Co?cc=spy@example.invalid&bcc=x#frag\r\n%0Aend"),
-              std::string::npos);
+    // Still three fields: the cc= and bcc= inside the model stayed encoded text within the body. In
+    // the decoded body, the model's real newline has become CRLF, while the literal "%0A" survives
+    // as text.
+    expectMail(mail.mailtoURL(), kGeneralRecipient, "Subject & more",
+               feedbackBody("Desk <b>9000</b> & Co?cc=spy@example.invalid&bcc=x#frag\r\n%0Aend"
+                            "/Tervolo \"NG\" 1.0 'beta' on Linux 12"));
+}
+
+// The same text in each of the five places of the technical line, one at a time: escaped in the
+// HTML, and as it was written in the mail.
+TEST_F(AboutScreenTest, EachTechnicalTextArrivesAsItWasWritten) {
+    const std::string text = "a <i>b</i> & \"c\" 'd'?cc=e#f%0A";
+    const std::string escaped =
+        "a &lt;i&gt;b&lt;/i&gt; &amp; &quot;c&quot; &#39;d&#39;?cc=e#f%0A";
+    struct Case {
+        const char* name;
+        FeedbackTechnicalInfo info;
+        // What the technical line holds on either side of the text.
+        std::string before, after;
+    } cases[] = {
+        {"hardware", {text, "App", "1.0", "Linux", "12"}, "", "/App 1.0 on Linux 12"},
+        {"app name", {"Desk", text, "1.0", "Linux", "12"}, "Desk/", " 1.0 on Linux 12"},
+        {"app version", {"Desk", "App", text, "Linux", "12"}, "Desk/App ", " on Linux 12"},
+        {"system name", {"Desk", "App", "1.0", text, "12"}, "Desk/App 1.0 on ", " 12"},
+        {"system version", {"Desk", "App", "1.0", "Linux", text}, "Desk/App 1.0 on Linux ", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string html = feedbackHTMLBody(c.info);
+        EXPECT_NE(html.find(escaped), std::string::npos);
+        // Looks past the tag, since the prompt has markup of its own.
+        EXPECT_EQ(html.find("<i>b"), std::string::npos);
+        const FeedbackMail mail{kVendorRecipient, "Subject", html};
+        expectMail(mail.mailtoURL(), kVendorRecipient, "Subject",
+                   feedbackBody(c.before + text + c.after));
+    }
+}
+
+// " on <name> <version>" appears only with both texts; one of them alone is left out too.
+TEST_F(AboutScreenTest, TheSystemPartNeedsBothItsNameAndItsVersion) {
+    const std::optional<std::string> linuxName("Linux");
+    const std::optional<std::string> twelve("12");
+    struct Case {
+        const char* name;
+        std::optional<std::string> systemName, systemVersion;
+        std::string technicalLine;
+    } cases[] = {
+        {"both", linuxName, twelve, "Desk 9000/App 1.0 on Linux 12"},
+        {"name only", linuxName, std::nullopt, "Desk 9000/App 1.0"},
+        {"version only", std::nullopt, twelve, "Desk 9000/App 1.0"},
+        {"neither", std::nullopt, std::nullopt, "Desk 9000/App 1.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FeedbackTechnicalInfo info{"Desk 9000", "App", "1.0", c.systemName, c.systemVersion};
+        const FeedbackMail mail{kVendorRecipient, "Subject", feedbackHTMLBody(info)};
+        expectMail(mail.mailtoURL(), kVendorRecipient, "Subject", feedbackBody(c.technicalLine));
+    }
+}
+
+// Short bodies, each with one rule of the way from HTML to the text in the URL.
+TEST_F(AboutScreenTest, BodyMarkupBecomesPlainTextInTheMail) {
+    struct Case {
+        const char* name;
+        std::string html;
+        std::string body;
+    } cases[] = {
+        {"line break tag", "one<br>two", "one\r\ntwo"},
+        {"newline", "one\ntwo", "one\r\ntwo"},
+        {"other tags", "<b>bold</b> and <i>italic</i>", "bold and italic"},
+        {"entities", "x &lt;&gt;&amp;&quot;&#39; y", "x <>&\"' y"},
+        {"percent and plus", "100% + 1", "100% + 1"},
+        {"not ASCII", "caf\xC3\xA9", "caf\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FeedbackMail mail{kGeneralRecipient, "Subject", c.html};
+        expectMail(mail.mailtoURL(), kGeneralRecipient, "Subject", c.body);
+    }
 }
 
 TEST_F(AboutScreenTest, WebPageTapsOpenTheMakersPage) {
@@ -460,6 +591,9 @@
 TEST_F(AboutScreenTest, CreditsAndFeedbackOpenByReturnEnterAndSpace) {
     // Needed so the feedback button opens a mailto URL instead of showing the notice.
     installMailProgram();
+    // A fixed device, so the whole mail can be compared.
+    shell_test::IdiomScope idiom(Idiom::mac);
+    fixDevice(idiom, platform::UUID::fromString(kVendorID), std::string("12"));
     struct Case {
         const char* name;
         Qt::Key key;
@@ -495,12 +629,14 @@
             QTest::keyClick(window, Qt::Key_Backtab);
         ASSERT_TRUE(about->feedbackButton()->hasFocus());
         platform::OpenURLRecorder opened;
+        platform::PresentationRecorder presentations;
         QTest::keyClick(window, c.key, c.modifiers);
         shell_test::settle();
+        EXPECT_TRUE(presentations.entries().empty()) << "no notice";
         ASSERT_EQ(opened.urls().size(), 1u);
-        // rfind with position 0 only matches at the start, so this checks that the URL begins with
-        // "mailto:".
-        EXPECT_EQ(opened.urls()[0].rfind("mailto:", 0), 0u);
+        // The keys write the same mail as a click does.
+        expectMail(opened.urls()[0], kVendorRecipient, "TervoloNG Feedback",
+                   feedbackBody("Desk 9000/TervoloNG 2.10 on Linux 12"));
     }
 }
 
